A server under test that never opens its port makes StartServer wait forever, and one that ignores SIGTERM does the same to StopServer. The run then hangs with nothing to say which server is at fault. Both waits should give up after 60 seconds, fail the test with a message that explains why, and leave no such server running. On slow machines, TARVEX_TEST_SERVER_SECONDS should set another limit, a whole number from 1 to 3600; any other value should fail the test and leave 60 seconds in force. KillWithSessions should ignore the 0 that a failed start returns, as StopServer does.

StartServer forks, runs the server in the child, and then loops on `while (!Accepts(port))`. The loop has two ways out: the port takes a connection, or `waitpid` with `WNOHANG` says that the child has ended. A child that stays alive without listening satisfies neither, so the parent sleeps 20 milliseconds and tries again for as long as that child lives. The comment above the function even says that the polling has no time limit.

StopServer has the same weakness at the other end. It sends SIGTERM and then calls `waitpid(server, nullptr, 0)`, which blocks until the child is gone. A server that ignores the signal, or gets stuck while shutting down, holds the test process there. In both places the cause is the same: the code assumes that the server either does what it should or dies.

This matters because these helpers drive real servers, whose configuration can go wrong in ways that do not end the process. A server configured for a different port is the simplest example: it runs happily, and the test waits on the port it expected. The log that would explain the mistake is already passed to StartServer, but today it is read only when the child ends.

Take a child that just sleeps for 1000 seconds and a port nobody listens on. Under the present lines, `Accepts` answers false and `waitpid` answers 0 on each round, so the loop runs for about 1000 seconds, and then the failure says that the program ended before it took connections. With a 60 second limit, the loop stops at the first check made after the deadline, kills the child, and reports that it took no connections on that port within 60 seconds, followed by the log.

I place the deadline check after the check for an ended child and before the sleep. A server that dies early therefore still gets the existing message, even when the deadline passes in the same round. The port is also always tried at least once before the limit can apply. A server that starts listening normally leaves the loop through the same condition as today and returns the same pid.

When the start times out, the child is still running, so returning 0 alone would leak it, and it could later take the very port that the next start needs. KillWithSessions already exists for ending a server together with the processes it started, and it is declared in the header, so StartServer can call it although its definition comes further down. I kill first and read the log afterwards, so that the message holds whatever the server managed to write.

For StopServer I want to keep the polite SIGTERM and put a limit on what follows. A small helper, `EndsWithin`, polls with `WNOHANG` until the child is gone or the limit has passed. If the limit passes, StopServer falls back to KillWithSessions and adds a test failure. Killing silently would free the run but hide the fact that the server does not shut down properly, and that is worth knowing.

I considered `alarm` with a signal handler around the blocking `waitpid`, but a signal is process-wide state that the test framework and the transfer library share. Polling is what StartServer does already, and it keeps both waits alike. The price is that StopServer may notice the end of a server up to about 20 milliseconds late, which does not matter in tests that start real servers. Time is measured with `steady_clock`, so an adjustment of the system clock cannot shorten or stretch a limit.

`EndsWithin` treats any non-zero answer from `waitpid` as ended, including -1. That matches how StartServer reads the result now, and it also matches StopServer, which ignores the result of its blocking call and carries on. A pid that has already been reaped therefore makes StopServer return at once, as before, and does not turn into a false timeout.

Sixty seconds is generous for a server on loopback, but a heavily loaded machine or a server run under a debugger may need more. A parameter would need a change to the declaration in the header and to each test file that wants it, and the need depends on the machine rather than on the test. An environment variable suits that better, and TARVEX_TEST_SERVER_SECONDS says what it measures. The same value applies to starting and to stopping, each counted from its own beginning.

The value has to be read strictly, because a misread limit is confusing. `std::from_chars` on "5" gives 5 and consumes the whole text, so the limit is 5 seconds. On "90s" it also gives a number, 90, but it stops at the "s", so I compare the end position as well and reject the text. An empty value, "0", "-3" and "4000" are rejected too, the last three by the range from 1 to 3600. A rejected value adds a failure that quotes it, and the default of 60 seconds applies, so the server is still started or stopped properly. The variable is read at each start and each stop, so one wrong value is probably reported more than once in a run, which I accept.

A failed start returns 0, and the tests keep that result as their server pid and pass it on to StopServer or KillWithSessions. StopServer checks `server > 0`, but KillWithSessions starts collecting parents without any check. It also has to kill the pid it is given, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. Since a timeout is now one more way to get 0, I return early there for a pid that is not positive. For a real pid nothing in that function changes.

One wait in the polling remains outside the limit. `Accepts` makes a plain connection attempt, and the deadline is checked between attempts, so an attempt that blocks would delay the check. On loopback a closed port refuses immediately, so this should matter only for a server that listens but has let its queue fill up. A non-blocking connect with its own timeout would cover that case, but it is more machinery than the problem justifies.

Two comments become false or incomplete and have to follow the code: the one above StartServer that promises no limit, and the summary at the top, which should mention the variable for anyone on a slow machine. If a test is wanted for this, it should set the variable to 1, start a program that sleeps, and expect a result of 0, the timeout message and no surviving child. The matching check for stopping needs a child that ignores SIGTERM. The existing server suites exercise the normal path, where the servers come up and go down well inside the limit.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for tests that publish to a real server on loopback. StartServer forks and execs
- * a server and waits until its port accepts; KillWithSessions and StopServer end it. CommonCases
+ * a server and waits until its port accepts; KillWithSessions and StopServer end it. The wait for
+ * the port and the wait after SIGTERM each give up after 60 seconds, or after the number of seconds
+ * that the environment variable TARVEX_TEST_SERVER_SECONDS names. CommonCases
  * and DroppedCases build TCase tables, each with an action, expected outcome, message part, sent
  * names, expected live files, and whether temporaries may remain. RunCases gives each case its own
  * folder and publishes FirstFiles there first. It then runs the action and checks the result and
@@ -15,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tarvex::site_test {
@@ -53,6 +58,46 @@
 
 namespace {
 
+// The pause between two looks at a port or at a child process.
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// How long a server may take to start, and again to stop, when the environment names no limit.
+constexpr std::chrono::seconds DefaultTimeLimit{60};
+
+// TARVEX_TEST_SERVER_SECONDS sets another limit, for a slow machine or a server under a debugger:
+// a whole number of seconds from 1 to 3600. Any other value fails the test and leaves the default
+// in force, so a typing mistake is not taken for a limit.
+std::chrono::seconds ServerTimeLimit() {
+    const char* const value = std::getenv("TARVEX_TEST_SERVER_SECONDS");
+    if (value == nullptr) {
+        return DefaultTimeLimit;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that is no digit, so "90s" is told by `rest`.
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds < 1 || seconds > 3600) {
+        ADD_FAILURE() << "TARVEX_TEST_SERVER_SECONDS is \"" << text
+                      << "\", not a whole number from 1 to 3600";
+        return DefaultTimeLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after `limit`. A pid that
+// is no child any more counts as ended.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
 // One connection attempt; success means the server is listening.
 bool Accepts(int port) {
     const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -67,9 +112,10 @@
 
 } // namespace
 
-// The child runs the server in place and exits with 127 if execv fails. The parent polls every 20
-// ms with no time limit. If the child ends first, it reports the log and returns 0, which
-// StopServer ignores.
+// The child runs the server in place and exits with 127 if execv fails. The parent polls the port
+// every PollInterval until ServerTimeLimit has passed. If the child ends first, or takes no
+// connections in time and is killed, the parent reports the log and returns 0, which StopServer
+// and KillWithSessions ignore.
 pid_t StartServer(const std::vector<std::string>& argv, int port, const fs::path& log) {
     const pid_t server = fork();
     if (server == 0) {
@@ -81,12 +127,21 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    const std::chrono::seconds limit = ServerTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Accepts(port)) {
         if (waitpid(server, nullptr, WNOHANG) != 0) {
             ADD_FAILURE() << argv[0] << " ended before it took connections: " << ReadAll(log);
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed before the log is read, so the message holds all that the server wrote.
+            KillWithSessions(server);
+            ADD_FAILURE() << argv[0] << " took no connections on port " << port << " within "
+                          << limit.count() << " seconds: " << ReadAll(log);
+            return 0;
+        }
+        std::this_thread::sleep_for(PollInterval);
     }
     return server;
 }
@@ -94,11 +149,22 @@
 void StopServer(pid_t server) {
     if (server > 0) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        const std::chrono::seconds limit = ServerTimeLimit();
+        // A server that does not obey SIGTERM is killed, and the test fails so that it is noticed.
+        if (!EndsWithin(server, limit)) {
+            KillWithSessions(server);
+            ADD_FAILURE() << "The server with pid " << server << " did not end within " << limit.count()
+                          << " seconds after SIGTERM";
+        }
     }
 }
 
 void KillWithSessions(pid_t server) {
+    // StartServer returns 0 when the server did not start, and kill(0, ...) would signal the test's
+    // own process group.
+    if (server <= 0) {
+        return;
+    }
     // Parents first collected for the whole table, so a session's own children go as well.
     std::map<pid_t, pid_t> parents;
     // Non-numeric /proc entries and unreadable stat files are skipped.
